The gradient tests paint rectangles and ellipses on a colour plane, but on an alpha plane they paint bands alone. A mistake in the rings that affects only alpha planes would therefore go unnoticed. The tests also give the plane distinctive pen settings before painting but leave its brush at the defaults, although the gradient promises to put both back.

Please cover bands, rectangles, ellipses and equal points on an alpha plane, including the changed rectangle and the progress reports. Please also check that the plane's complete drawing state survives each gradient run through the shared test helper.

TGradiente accepts either a Plane32 or a Plane8, and its contract is the same for both, except that on an alpha plane the colour is a grey whose value is the alpha. The test helper does not reflect that. Execucao holds a Plane32, and Executa takes an Execucao and always assigns kIni and kFin, which are black and red. Red is not a grey, so even with an alpha plane inside, the helper could not ask for a meaningful alpha gradient.

The second gap is in the drawing state. Executa sets PenColour, PenWidth and Mode to unusual values so that a case can see them come back, but it never touches the brush. The gradient's header says that the pen and brush settings are both put back. If Execute reset BrushColour to 0 and left it there, a check would have nothing to notice today, because 0 is also the default of DrawState.

I make the holder a template over the plane type and keep Execucao as the name of its Plane32 form. The existing cases, with their callbacks taking a const Execucao&, then compile unchanged. Executa becomes a template on the same parameter and receives the two colours as trailing arguments that default to kIni and kFin. A call that passes only the shape and the two points still paints from black to red.

The alternative is to write a separate alpha test that configures a TGradiente by hand for each shape. That would repeat the points, colours, callback and pen setup, and the alpha runs could drift away from the colour runs. With one helper, both planes get exactly the same preparation, which matters because I want to compare their results directly.

The new test runs each case twice, once on a 256 by 256 colour plane filled with 0x00070707 and once on an alpha plane of the same size filled with 7. Both runs use the grey 0x000A0A0A as the start and 0x00A0A0A0 as the end. The low byte of each colour pixel must then equal the alpha pixel at the same place. RetanguloAlterado and the list of progress values must also match, since neither should depend on the pixel type.

A comparison alone would pass if both planes were wrong in the same way, so each case also names a few pixels with their levels. I choose the colours to keep rounding out of these numbers. The start level is 10, the end level is 160 and the larger axis distance is 30 pixels, so each band or ring differs from its neighbour by exactly 5. The background 7 is none of the levels from 10 to 160, so an unpainted pixel cannot be mistaken for a painted one.

For rectangles from (100, 100) to (130, 110), the outermost ring crosses row 100 at x = 70 and must hold 10. At x = 85 the ring is 15 steps further in, so the level is 10 + 15 x 5 = 85, and the centre holds 160. Pixel (69, 100) lies just outside and stays 7. Under the present helper this example cannot be expressed for a Plane8 at all, and its default colours would run from 0 to red 255 instead.

For bands from (10, 50) to (40, 50), the end point's column holds 160, x = 25 holds 85 and x = 11 holds 160 - 29 x 5 = 15. I pick rows 0, 50 and 255 for these points, so the test also shows that the bands span the plane's height. I leave x = 10 without a fixed level, because bands after the first are 2 pixels wide and the last one may reach the start column. The comparison with the colour plane still covers that column. For ellipses I name only the centre, the two ends of the outermost ring and two background pixels, since the exact columns of the inner rings are less obvious.

Equal points deserve a case too, because the gradient is then meant to do nothing. Both planes must keep their background, and the comparison requires the same rectangle and the same progress list from each. I name two pixels, (40, 40) and (0, 0), that must still hold 7.

For the state, I set BrushColour to 0x654321, copy the whole State just before Execute and compare it straight afterwards inside Executa. DrawState has its own equality, so the comparison includes the brush style, which stays at its default of solid beforehand. I do not switch the style to clear, since the unusual brush colour is enough to reveal a lost setting. Because the check sits in the helper, every run through it is covered on both plane types, and the opening comment has to say that Executa now does this.

@@ -2,10 +2,11 @@
  * Tests TGradiente, which paints a colour ramp from a start point to an end point as bands,
  * rectangles or ellipses on a Plane32 or Plane8. It also tests TEdGuias, which draws an inverting
  * guide shape on a canvas and takes it off again. Executa sets the plane, type, points, colours
- * and progress callback, gives the plane distinctive pen settings and calls Execute. Each case
- * then checks the painted pixels, the changed rectangle and the progress, and confirms the pen
- * settings come back. Other tests cover gaps between linear bands, grey levels on an alpha plane,
- * DrawEllipseOutline against DrawEllipse, and the exact restoration of the plane by guides.
+ * and progress callback, gives the plane distinctive pen and brush settings, calls Execute and
+ * confirms that the settings come back. Each case then checks the painted pixels, the changed
+ * rectangle and the progress. Other tests cover gaps between linear bands, grey levels and the
+ * shapes on an alpha plane, DrawEllipseOutline against DrawEllipse, and the exact restoration of
+ * the plane by guides.
  */
 #include "editor/engine/Eg_grad.h"
 #include "editor/engine/Eg_guias.h"
@@ -32,32 +33,48 @@
     return p;
 }
 
+// The same for an alpha plane.
+Plane8 PlanoAlfa(int32_t w, int32_t h, uint8_t v)
+{
+    Plane8 p;
+    EXPECT_TRUE(p.Create(w, h).ok);
+    p.Fill(v);
+    return p;
+}
+
 // The red level of a pixel (pixel values hold red in bits 16 to 23).
 int Vermelho(const Plane32& p, int32_t x, int32_t y) { return int((p.Get(x, y) >> 16) & 0xFF); }
 
 // Keeps the plane, the gradient and the progress list together, because the callback set in
 // Executa holds a reference to this object.
-struct Execucao {
-    Plane32 plano;
+template <typename P>
+struct ExecucaoEm {
+    P plano;
     TGradiente g;
     std::vector<int32_t> progresso;
 };
 
-void Executa(Execucao& e, TGuias tipo, TPoint a, TPoint b)
+using Execucao = ExecucaoEm<Plane32>;
+
+template <typename P>
+void Executa(ExecucaoEm<P>& e, TGuias tipo, TPoint a, TPoint b, uint32_t ini = kIni, uint32_t fin = kFin)
 {
     e.g.SetBitmap(&e.plano);
     e.g.SetTipo(tipo);
     e.g.SetPtInicial(a);
     e.g.SetPtFinal(b);
-    e.g.CorIni = kIni;
-    e.g.CorFin = kFin;
+    e.g.CorIni = ini;
+    e.g.CorFin = fin;
     e.g.OnProgresso = [&e](int32_t v) { e.progresso.push_back(v); };
-    // These pen settings are set before Execute so the case can check afterwards that Execute
-    // restored them.
+    // These pen and brush settings are set before Execute so that the check after it shows
+    // whether Execute restored them.
     e.plano.State.PenColour = 0x123456;
     e.plano.State.PenWidth = 7;
     e.plano.State.Mode = PenMode::NotXor;
+    e.plano.State.BrushColour = 0x654321;
+    const DrawState antes = e.plano.State;
     e.g.Execute();
+    EXPECT_EQ(e.plano.State, antes);
 }
 
 TEST(Gradiente, Table)
@@ -197,6 +214,46 @@
     EXPECT_EQ(alfa.Get(25, 4), 7);
 }
 
+// A grey gradient gives an alpha plane the low byte of what it gives a colour plane, with the
+// same changed rectangle and progress.
+TEST(Gradiente, AlphaPlaneTakesEveryShape)
+{
+    struct Nivel {
+        TPoint p;
+        int v;
+    };
+    // From level 10 to level 160 over 30 pixels, each band or ring steps by 5. The background 7
+    // is none of the levels.
+    struct Case {
+        std::string nome;
+        TGuias tipo;
+        TPoint a, b;
+        std::vector<Nivel> niveis;
+    } cases[] = {
+        {"equal points", psLinha, {40, 40}, {40, 40}, {{{40, 40}, 7}, {{0, 0}, 7}}},
+        {"bands", psLinha, {10, 50}, {40, 50},
+         {{{40, 0}, 160}, {{25, 50}, 85}, {{11, 255}, 15}, {{9, 50}, 7}, {{41, 50}, 7}}},
+        {"rectangles", psRetangulo, {100, 100}, {130, 110},
+         {{{100, 100}, 160}, {{85, 100}, 85}, {{70, 100}, 10}, {{130, 110}, 10}, {{69, 100}, 7}}},
+        {"ellipses", psElipse, {100, 100}, {130, 110},
+         {{{100, 100}, 160}, {{70, 100}, 10}, {{130, 100}, 10}, {{71, 91}, 7}, {{100, 89}, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        Execucao cor{Plano(256, 256, 0x00070707), {}, {}};
+        ExecucaoEm<Plane8> alfa{PlanoAlfa(256, 256, 7), {}, {}};
+        Executa(cor, c.tipo, c.a, c.b, 0x000A0A0A, 0x00A0A0A0);
+        Executa(alfa, c.tipo, c.a, c.b, 0x000A0A0A, 0x00A0A0A0);
+        for (const Nivel& n : c.niveis)
+            EXPECT_EQ(int(alfa.plano.Get(n.p.X, n.p.Y)), n.v) << n.p.X << "," << n.p.Y;
+        for (int32_t y = 0; y < 256; ++y)
+            for (int32_t x = 0; x < 256; ++x)
+                EXPECT_EQ(int(alfa.plano.Get(x, y)), int(cor.plano.Get(x, y) & 0xFF)) << x << "," << y;
+        EXPECT_EQ(alfa.g.RetanguloAlterado, cor.g.RetanguloAlterado);
+        EXPECT_EQ(alfa.progresso, cor.progresso);
+    }
+}
+
 TEST(Gradiente, EllipseOutlineMatchesTheRasterCore)
 {
     // The boxes include one partly off the plane and some that are very thin or small.
